The drag tests leave three situations unchecked. The multi-step paths run only in the window with bars, so a strip error in the plain window could go unnoticed. No path moves a dialog in small steps while its lower part is cut off at the bottom. After a dialog is held at a limit, nothing checks that it follows the pointer back, or that its controls stopped where the window did. Please cover these cases, in both the barred and the plain window for the paths, and keep the existing checks as strict as they are.

DragSteps opens its dialog with a literal 'W' as the layout, and DragCase carries only a path and the grab offset gx. Whatever path is added, it therefore runs in the window with the title and status bars and nowhere else. The layout matters to this code: drag_limit is documented as the top of the status bar when the bars are shown, so in the plain window the dialog can be drawn further down. A strip computed against the wrong line could be right in one layout and wrong in the other.

The paths have a gap of their own. The dialog is 412 by 191 and starts at (200, 250). The flick path moves it down by 200, which puts its bottom at 641, below a screen 600 pixels high, but the next move takes it back up by 200. Both moves exceed the height of 191, so the old and new places do not overlap vertically. The path of exactly the dialog's size has the same property with 191. Small steps, where most of the picture stays and only thin strips change, do not happen in these paths while the bottom is cut off.

I add one path for that. It goes down 170 to y 420, then down 5 to 425, across by 9 and back, diagonally by (-6, -8) to 417, and finally up 40 to 377. At 420, 425 and 417 the bottom lies at 611, 616 and 608, so it is past the screen edge in either layout. At 377 the bottom is at 568, which should be just above the status bar if that bar starts at 572, as I believe it does. The last step then has to draw rows that were hidden before, which is where a clipped strip would most likely go wrong.

For the layouts I make the layout a field of DragCase and let drag_cases loop over 'W' and 'N' around its existing loops. The alternative is a second parameterised suite for the plain window, but it would repeat the whole body of the test for the sake of one character. With the field, each path and each grab offset is crossed with both layouts, and the body changes only in its open_and_grab call. The printed case also names the layout, because otherwise two failing cases would read the same.

I leave the full-screen layout out of this loop. It probably shares the barred limits, so it would add half again as many full-picture comparisons for little new information. With the new path there are seven paths, four grab offsets and two layouts, which makes 56 cases. That seems a reasonable cost for a headless test.

DragClamp stops too early. It takes the pointer past a limit, pushes 5 pixels further, checks that the dialog is still at c.top, and ends. It even returns before the second step when c.to_y - 15 equals c.top, because such a case has not gone beyond the limit. An implementation that remembered the raw pointer position instead of the held one would pass all of this, and would show its mistake only when the pointer comes back.

So I turn the early return into a condition around the held step and continue with the way back for each case. Take a case with to_y 599 and top 552. The present lines end with the pointer sent to 604 and the dialog at 552. The new lines send the pointer to 566, which is 552 + 15 - 1, and expect the dialog at 551. If the raw 604 had been remembered as already applied, the change would be -38 and the dialog would land at 514. For a limit at the top the sign is reversed, so a top of 47 must become 48.

After that single pixel the pointer goes to (300, 265) and the dialog has to be at (200, 250) again. From 551 that is a long upward move from a cut-off position, and from the top limit it is a downward one. Both stops also go through expect_whole, so the pictures are checked as well as the coordinates. A case that lands exactly on the limit, such as to_y 590 with top 575, skips the held step as before but now takes the way back too.

DragRecords compares records 1 to 9 with their earlier positions after one free step of (13, 17). Nothing there says what the controls do when the window is held. If they moved by the pointer's distance, they would drift away from their pictures and clicks would miss them. I add a second step with the pointer at y 599. A free dialog would have gone down 599 - 12 - 250 = 337, so the test first expects the actual distance to be smaller, and then expects the following records to have moved by exactly that distance. The records that do not belong to the dialog kind must still be at their old places.

The record comparison is now needed twice, so I put it in a local lambda that takes the expected dx and dy, and keep its two expectations and their messages. I derive the held distance from the window's own record instead of writing the limit again, since DragClamp already pins that number. The expectations rest on the documented meaning of dialog_drag_x and dialog_drag_y, the pointer position already applied to the dialog, so they should hold for the program as it is.

@@ -134,9 +134,13 @@
 struct DragCase {
     Path path;
     int gx;  // where the title bar is held
-};
-
-std::ostream &operator<<(std::ostream &o, const DragCase &c) { return o << c.path.name << " held at " << c.gx; }
+    char layout;
+};
+
+std::ostream &operator<<(std::ostream &o, const DragCase &c)
+{
+    return o << c.path.name << " held at " << c.gx << " in layout " << c.layout;
+}
 
 class DragSteps : public ::testing::TestWithParam<DragCase> {};
 
@@ -144,7 +148,7 @@
 {
     const DragCase c = GetParam();
     const int W = 412, H = 191;
-    open_and_grab('W', 200, 250, W, H, c.gx, 12);
+    open_and_grab(c.layout, 200, 250, W, H, c.gx, 12);
     int x = 200, y = 250;
     int n = 0;
     for (auto m : c.path.moves) {
@@ -170,6 +174,8 @@
     {"as wide as the pointer and one more", {{11, 0}, {12, 0}, {-11, 0}, {-12, 0}}},
     {"as high as the pointer and one more", {{0, 20}, {0, 21}, {0, -20}, {0, -21}}},
     {"diagonals", {{7, 9}, {-7, -9}, {5, -6}, {-5, 6}, {30, 40}, {-30, -40}}},
+    // The lower part is hidden until the last step brings it all back.
+    {"small steps while cut off at the bottom", {{0, 170}, {0, 5}, {9, 0}, {-9, 0}, {-6, -8}, {0, -40}}},
     {"flicks wider and higher than the dialog", {{450, 0}, {-450, 0}, {0, 200}, {0, -200}, {420, 195}, {-420, -195}}},
     {"exactly the dialog's size", {{412, 0}, {-412, 0}, {0, 191}, {0, -191}}},
 };
@@ -178,9 +184,11 @@
 {
     std::vector<DragCase> v;
     // Held near the left, in the middle, and right of the close box, where
-    // the pointer hangs over the dialog's right edge.
-    for (int gx : {2, 150, 409, 411})
-        for (const Path &p : PATHS) v.push_back({p, gx});
+    // the pointer hangs over the dialog's right edge; in the window with the
+    // bars and in the plain one, where the dialog is drawn further down.
+    for (char layout : {'W', 'N'})
+        for (int gx : {2, 150, 409, 411})
+            for (const Path &p : PATHS) v.push_back({p, gx, layout});
     return v;
 }
 
@@ -213,10 +221,22 @@
         EXPECT_EQ(over, 0);
     }
     // Further steps beyond the limit hold it there.
-    if (c.to_y - 15 == c.top) return;
-    step_to(320, c.to_y + (c.to_y < 300 ? -5 : 5));
-    EXPECT_EQ(form[dialog_record].y, c.top);
-    expect_whole("held");
+    if (c.to_y - 15 != c.top) {
+        step_to(320, c.to_y + (c.to_y < 300 ? -5 : 5));
+        EXPECT_EQ(form[dialog_record].y, c.top);
+        expect_whole("held");
+    }
+    // The first pixel back from the limit moves the dialog again.
+    const int back = c.to_y < 300 ? 1 : -1;
+    step_to(320, c.top + 15 + back);
+    EXPECT_EQ(form[dialog_record].x, 220);
+    EXPECT_EQ(form[dialog_record].y, c.top + back);
+    expect_whole("one pixel back");
+    // And it follows the pointer to where it was opened.
+    step_to(300, 250 + 15);
+    EXPECT_EQ(form[dialog_record].x, 200);
+    EXPECT_EQ(form[dialog_record].y, 250);
+    expect_whole("brought back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DragClamp,
@@ -259,13 +279,23 @@
     global.dialog_kind = c.dialog_kind;
     for (int i = 0; i < 8; i++) add_dialog_control(20 + 10 * i, 40, 8, 8);
     std::vector<Widget> before(form + dialog_record, form + dialog_record + 10);
+    // The dialog's records stand (dx, dy) from where they were, the others where they were.
+    auto expect_followed = [&](int dx, int dy) {
+        for (int off = 1; off <= 9; off++) {
+            bool follows = off == 1;
+            for (int m : c.moved) follows = follows || m == off;
+            EXPECT_EQ(form[dialog_record + off].x, before[off].x + (follows ? dx : 0)) << "record +" << off;
+            EXPECT_EQ(form[dialog_record + off].y, before[off].y + (follows ? dy : 0)) << "record +" << off;
+        }
+    };
     step_to(200 + 150 + 13, 250 + 12 + 17);
-    for (int off = 1; off <= 9; off++) {
-        bool follows = off == 1;
-        for (int m : c.moved) follows = follows || m == off;
-        EXPECT_EQ(form[dialog_record + off].x, before[off].x + (follows ? 13 : 0)) << "record +" << off;
-        EXPECT_EQ(form[dialog_record + off].y, before[off].y + (follows ? 17 : 0)) << "record +" << off;
-    }
+    expect_followed(13, 17);
+    // Held back at the status bar, they go as far as the window, not as far as the pointer.
+    step_to(200 + 150 + 13, 599);
+    const int down = form[dialog_record].y - before[0].y;
+    EXPECT_LT(down, 599 - 12 - 250);
+    SCOPED_TRACE("held back");
+    expect_followed(13, down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DragRecords,
